While the remote picture has no valid size yet (Qt's default -1x-1), the original-size layout returns a picture rectangle with negative width and height, and view points can map to negative remote coordinates. Treat such a picture as having zero extent, so the view and pointer code get sane values.

ViewLayoutInput declares origSize as a plain QSizeF, and a default-constructed QSizeF is -1x-1, not 0x0. At original size, computeViewLayout() uses the turned size as it stands, both to centre the picture and to size pictureRect. With an 800x600 view and a -1x-1 picture, videoOffset is (400, 300) and pictureRect is -1 wide and -1 high. The viewport is probably built from the edges of that rectangle, so it would get a negative extent too, which glViewport rejects with GL_INVALID_VALUE. The centring is also affected: in a view 801 points wide, the missing picture adds a point of spare room and the offset becomes 401 instead of 400.

mapViewToRemote() has the same weakness, because it multiplies the fractions u and v by the raw width and height. Suppose pictureRect covers an 800x600 view, which is what calcRect() gives an empty picture, and the rotation is 180. The view point (200, 150) then maps to (-0.75, -0.75). The pointer code truncates, which hides that value, but a view x of -1200 gives -2.5, and truncation leaves -2.

I raise negative sides to zero in both places. At original size one remote pixel is one point, so a picture without pixels should have no extent. Giving it the whole view, as the fitted mode does, would also remove the negative size, but it would change what a 0x0 picture gets today, and nothing calls for that. Returning early from mapViewToRemote() for any empty size would likewise alter a picture with just one empty side, while raising each side separately leaves zero and positive sides exactly as they are.

With the new behaviour, the 800x600 view keeps the offset (400, 300) and gets a 0x0 pictureRect, the 801-point view gets an x offset of 400, and both mapped points become (0, 0). The scroll needs no change, since the room from maxScroll() is already at least zero. A test should pin the original-size layout of a default QSizeF in an odd-width view, and the mapping at 180 degrees through a full-view rectangle.

@@ -69,10 +69,13 @@
         const QSizeF room = maxScroll(in.viewSize, turned);
         out.scroll = QPointF(std::clamp(in.scroll.x(), 0.0, room.width()),
                              std::clamp(in.scroll.y(), 0.0, room.height()));
+        // A default QSizeF is -1x-1. Its sides count as zero here, so that a picture without a size
+        // yet gives an empty rectangle and not one of negative width and height.
+        const QSizeF shown = turned.expandedTo(QSizeF(0, 0));
         // Floored so that a picture centred in a larger view starts on a whole point.
-        out.videoOffset = QPointF(std::floor(std::max(0.0, in.viewSize.width() - turned.width()) / 2),
-                                  std::floor(std::max(0.0, in.viewSize.height() - turned.height()) / 2));
-        out.pictureRect = QRectF(out.videoOffset - out.scroll, turned);
+        out.videoOffset = QPointF(std::floor(std::max(0.0, in.viewSize.width() - shown.width()) / 2),
+                                  std::floor(std::max(0.0, in.viewSize.height() - shown.height()) / 2));
+        out.pictureRect = QRectF(out.videoOffset - out.scroll, shown);
     }
 
     out.framebuffer = QSize(roundEdge(in.viewSize.width() * dpr), roundEdge(in.viewSize.height() * dpr));
@@ -94,8 +97,10 @@
     // At 90, the view's top-left (0, 0) becomes the remote (w, 0), the picture's top-right corner.
     const double u = (viewPoint.x() - pictureRect.x()) / pictureRect.width();
     const double v = (viewPoint.y() - pictureRect.y()) / pictureRect.height();
-    const double w = origSize.width();
-    const double h = origSize.height();
+    // Negative sides count as zero, as in computeViewLayout: the rectangle of a fitted picture
+    // without a size is the whole view, so the check above does not catch that case.
+    const double w = std::max(0.0, origSize.width());
+    const double h = std::max(0.0, origSize.height());
     switch (normalizeRotation(rotation)) {
     case 90: return QPointF((1 - v) * w, u * h);
     case 180: return QPointF((1 - u) * w, (1 - v) * h);
